When the record corpus test finds an object on which our records and python's reading disagree, the failure shows the start of the object and both complete records. It does not say which document the object came from, where in that document it sits, or which member differs. With several documents full of similar styles, finding the cause means searching by hand. A failure should name the document, the object's place in it, and each differing member with both values. The test should also print how many objects each document contributed, including documents that contributed none.

The test hands document paths to a python script. The script walks the JSON and prints one line for each object it recognises: the kind, the object and what python expects of its records. The C++ loop splits that line at two tabs, builds our records from the object and compares the two values. When they differ, the failure prints the kind, up to 300 characters starting at the object, and both records in full. The comparison itself is sound, so what needs work is the report.

The cause is on the python side. `walk` receives only the value, so by the time it reaches a style deep inside a page it no longer knows which path in `sys.argv` it is reading, which JSON file, or which keys and positions led there. The C++ side cannot recover any of this, because the line carries only the three fields. The location therefore has to be carried down the recursion and printed with the object.

I give `walk` two more parameters. `doc` is the path as it was given on the command line, and `where` starts as the JSON file's name inside the document followed by a colon. Each list step appends the position in brackets and each map step appends a dot and the key. A style might then be reported at `pages/P.json:.layers[3].style`, which can be followed by eye or typed into any JSON tool.

For a folder, the file name comes from `os.path.relpath(f.name, path)`. That keeps subfolders such as `pages` in the name without repeating the long path that `doc` already holds. For a zip archive the member name already has that form. Both kinds of document therefore report places in the same notation, and a reader does not need to know how a particular document is stored.

With five fields, splitting at tabs becomes clumsy, and file names and map keys would need escaping before they could go between separators. Printing the whole line as a single JSON list is simpler. `json.dumps` escapes line breaks, so an object still takes one line, and one `Decode` call replaces the two searches and two decodes. The assertion keeps its role: a line that does not decode to a list of five still stops the test and shows its first 200 characters.

The second half of the problem is that two complete records leave the reader to find the difference. A style with many fills prints two long texts that may disagree in one number. I add a recursive comparison that descends through maps by key and through lists by position, and writes one line for each place where the two sides part. It starts from the name `record`, so a line always has something before its colon, even when the whole records differ.

Take ours as `{"fills":[{"color":null,"opacity":50}]}` and python's as the same text with the colour `"y"`. The present failure prints both texts whole after `ours:` and `python:`. The new one prints the single line `record.fills[0].color: ours null, python "y"` under the document and the place. The equal opacity is not mentioned, because the comparison returns at once for two equal values.

A missing key and a null must stay apart, since the value type treats them as different and so does the test's equality check. The comparison therefore works on pointers, and a null pointer is shown as the bare word `nothing`. A text with that content would appear in quotes, so the two cannot be confused. If ours has an empty `borders` list and python has no such key, the line reads `record.borders: ours [], python nothing`.

Lists of different lengths need a decision. Comparing them by position would be misleading, because one entry missing at the front shifts all the later ones and would give a line for nearly every entry. I show such lists whole instead. With `[null]` on our side and `["x",null]` on python's, the report is one line holding both lists, and the extra first entry is easy to see.

The decision whether an object passes stays with `got != want`, as today. The detailed comparison runs only after that check has failed and only explains it, so a slip in the explanation cannot hide a disagreement. Failures are still recorded with `ADD_FAILURE`, so one run goes on to list all the objects that disagree. The repeated equality tests on the way down cost nothing on a passing run.

The failure also keeps the first 300 characters of the object. They now come from encoding the decoded object, so its keys appear in sorted order instead of the document's order. In exchange the excerpt ends with the object, whereas the present slice of the raw line runs on into python's expectation when the object is short. `Shown` also replaces the unchecked dereference of `Encode`'s result, so a value that cannot be encoded, such as a number that is not finite, still gives a readable message.

Once each object carries its document, counting per document is nearly free, and it covers a quiet weakness. The script passes over a path that is neither a folder nor a zip archive without a word, so a folder that has been moved simply stops contributing. The overall minimums may still be met by the rest. I enter each path in the map with 0 before python runs, so a document that gave nothing appears in the printed list instead of being absent from it.

I considered failing the test for a document with no objects. The second loop takes whatever lies in the `sketch` folder, and a file there that is not a document is passed over legitimately today. A hard check would need a rule for which entries must contribute, and nothing here supplies one. Printing the counts makes the gap noticeable without turning a stray file into a failure, and the existing minimums for each kind stay as they are.

The new comparison normally runs only when something is broken, so it needs a test of its own. The test should pin that equal values give no lines, that members on one side only appear from either side, that several differences come out with our members first in key order and then those that python alone has, that lists of unequal length are shown whole, and that a null record against a real one is reported at `record`. It should also cover a list inside a list, because export formats are compared in that shape. All of these follow from small JSON texts and need neither python nor the documents.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/json/encode.h"
@@ -21,13 +25,15 @@
 using base::json::Map;
 using base::json::Value;
 
-// Prints one line per object of interest: kind, the object, what python
+// Prints one line per object of interest, a JSON list of five: kind, the
+// document's path as given, the object's place in it (the JSON file, then the
+// keys and positions that lead to the object), the object, what python
 // expects of its records.
 constexpr std::string_view kExpect = R"PY(
-def walk(v):
+def walk(v, doc, where):
     if isinstance(v, list):
-        for x in v:
-            walk(x)
+        for i, x in enumerate(v):
+            walk(x, doc, where + '[' + str(i) + ']')
         return
     if not isinstance(v, dict):
         return
@@ -42,9 +48,9 @@
     elif isinstance(v.get('exportFormats'), list):
         found = ('export', export_formats(v))
     if found:
-        print(found[0] + '\t' + json.dumps(v, separators=(',', ':')) + '\t' + json.dumps(found[1]))
-    for x in v.values():
-        walk(x)
+        print(json.dumps([found[0], doc, where, v, found[1]]))
+    for key, x in v.items():
+        walk(x, doc, where + '.' + key)
 
 for path in sys.argv[1:]:
     if os.path.isdir(path):
@@ -52,12 +58,12 @@
             for name in sorted(names):
                 if name.endswith('.json'):
                     with open(os.path.join(root, name), 'rb') as f:
-                        walk(json.load(f))
+                        walk(json.load(f), path, os.path.relpath(f.name, path) + ':')
     elif zipfile.is_zipfile(path):
         with zipfile.ZipFile(path) as z:
             for name in z.namelist():
                 if name == 'document.json' or (name.startswith('pages/') and name.endswith('.json')):
-                    walk(json.loads(z.read(name)))
+                    walk(json.loads(z.read(name)), path, name + ':')
 )PY";
 
 // Gives the same "hex8 rgba" text that python's text() builds, and a null value for an absent
@@ -92,6 +98,49 @@
 List ShadowList(const std::vector<Shadow>& shadows) {
   List out;
   for (const Shadow& s : shadows) out.Append(Map{{"color", ColorText(s.Color)}, {"opacity", s.Opacity}});
+  return out;
+}
+
+// A value as a failure shows it. "nothing" stands for a key that one side does not have, which is
+// not the same as a null under that key.
+std::string Shown(const Value* value) {
+  return value ? base::json::Encode(*value).value_or("(cannot be encoded)") : "nothing";
+}
+
+// Appends one line for each place where the two sides part; `where` is the place reached so far. A
+// null pointer is a side that lacks the key.
+void AddDifferences(const Value* ours, const Value* python, const std::string& where, std::vector<std::string>& out) {
+  if (ours && python) {
+    if (*ours == *python) return;
+    const Map* our_map = ours->IfMap();
+    const Map* python_map = python->IfMap();
+    if (our_map && python_map) {
+      for (const Map::Entry& e : *our_map) {
+        AddDifferences(&e.value, python_map->Find(e.key), where + "." + e.key, out);
+      }
+      for (const Map::Entry& e : *python_map) {
+        if (!our_map->Contains(e.key)) AddDifferences(nullptr, &e.value, where + "." + e.key, out);
+      }
+      return;
+    }
+    const List* our_list = ours->IfList();
+    const List* python_list = python->IfList();
+    // Lists of different lengths are shown whole: one entry missing at the front would make every
+    // later position look different.
+    if (our_list && python_list && our_list->Size() == python_list->Size()) {
+      for (size_t i = 0; i < our_list->Size(); ++i) {
+        AddDifferences(&(*our_list)[i], &(*python_list)[i], where + "[" + std::to_string(i) + "]", out);
+      }
+      return;
+    }
+  }
+  out.push_back(where + ": ours " + Shown(ours) + ", python " + Shown(python));
+}
+
+// The places where our record and python's differ, each with both values; empty for equal ones.
+std::vector<std::string> Differences(const Value& ours, const Value& python) {
+  std::vector<std::string> out;
+  AddDifferences(&ours, &python, "record", out);
   return out;
 }
 
@@ -151,10 +200,17 @@
 TEST(InspectRecordCorpus, RecordsAgreeWithPythonReading) {
   const std::filesystem::path shared = testutil::SharedDir() / "corpus";
   std::string args;
+  // The number of objects compared from each document. Every path starts at 0, so that one in
+  // which python finds nothing to read is still listed at the end.
+  std::map<std::string, int> from;
+  const auto add = [&](const std::string& document) {
+    args += " " + document;
+    from[document] = 0;
+  };
   for (const char* doc : {"shapes", "text", "library-styles", "export-formats", "blur", "smart-layout"}) {
-    args += " " + (shared / "sketch-reference" / "121" / doc).string();
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(shared / "sketch")) args += " " + entry.path().string();
+    add((shared / "sketch-reference" / "121" / doc).string());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(shared / "sketch")) add(entry.path().string());
   testutil::TempDir dir;
   // The three parts must stay in this order: the style rules call byte and alpha_text from the
   // number rules, and the last part, which uses both and the modules imported before it, starts
@@ -166,26 +222,28 @@
   std::map<std::string, int> seen;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    // json.dumps escapes tabs and line breaks inside strings, so the only raw tabs are the two
-    // separators and each object stays on one line. If the first tab is missing, tab1 + 1 wraps to
-    // 0 and the second search fails as well, so one check on tab2 covers both.
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    ASSERT_NE(tab2, std::string::npos) << line.substr(0, 200);
-    const std::string kind = line.substr(0, tab1);
-    auto obj = base::json::Decode(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
-    auto want = base::json::Decode(std::string_view(line).substr(tab2 + 1));
-    ASSERT_TRUE(obj && want) << line.substr(0, 200);
-    const Value got = Ours(kind, obj->AsMap());
+    // json.dumps escapes line breaks inside strings, so each object's list stays on one line.
+    const auto decoded = base::json::Decode(line);
+    ASSERT_TRUE(decoded && decoded->IsList() && decoded->AsList().Size() == 5) << line.substr(0, 200);
+    const List& fields = decoded->AsList();
+    const std::string& kind = fields[0].AsText();
+    const std::string& document = fields[1].AsText();
+    const Value& object = fields[3];
+    const Value& want = fields[4];
+    const Value got = Ours(kind, object.AsMap());
     // A difference is recorded without ending the test, so one run lists all the objects that
     // disagree.
-    if (got != *want) {
-      ADD_FAILURE() << kind << " " << line.substr(tab1 + 1, 300) << "\n ours:   " << *base::json::Encode(got)
-                    << "\n python: " << *base::json::Encode(*want);
+    if (got != want) {
+      std::string report;
+      for (const std::string& difference : Differences(got, want)) report += "\n  " + difference;
+      ADD_FAILURE() << kind << " in " << document << "\n at " << fields[2].AsText() << report
+                    << "\n object: " << Shown(&object).substr(0, 300);
     }
     ++seen[kind];
+    ++from[document];
   }
   for (const auto& [kind, n] : seen) std::printf("%s: %d objects\n", kind.c_str(), n);
+  for (const auto& [document, n] : from) std::printf("%s: %d objects\n", document.c_str(), n);
   // The documents hold every kind many times over.
   EXPECT_GE(seen["style"], 500);
   // Indexing seen gives 0 for a kind that was not met, so these minimums also fail when python
@@ -195,5 +253,26 @@
   EXPECT_GE(seen["export"], 5);
 }
 
+// The report above is made only when a record is wrong, so its wording is tested by itself.
+TEST(InspectRecordCorpus, DifferencesNameThePlaceAndBothSides) {
+  using Report = std::vector<std::string>;
+  const auto between = [](std::string_view ours, std::string_view python) {
+    return Differences(internal::Parse(ours), internal::Parse(python));
+  };
+  EXPECT_EQ(between(R"({"color":null,"opacity":50})", R"({"opacity":50,"color":null})"), Report{});
+  // Our members come first in key order, then those that python alone has.
+  EXPECT_EQ(between(R"({"borders":[],"fills":[{"color":null,"opacity":50},{"color":"x","opacity":100}]})",
+                    R"({"fills":[{"color":"y","opacity":50},{"color":"x","opacity":40}],"shadows":[]})"),
+            (Report{R"(record.borders: ours [], python nothing)", R"(record.fills[0].color: ours null, python "y")",
+                    R"(record.fills[1].opacity: ours 100, python 40)", R"(record.shadows: ours nothing, python [])"}));
+  // A null member is not a missing one.
+  EXPECT_EQ(between(R"({"color":null})", R"({})"), (Report{"record.color: ours null, python nothing"}));
+  EXPECT_EQ(between(R"({"stops":[null]})", R"({"stops":["x",null]})"),
+            (Report{R"(record.stops: ours [null], python ["x",null])"}));
+  EXPECT_EQ(between(R"([["png","a","0","1"]])", R"([["png","a","0","2"]])"),
+            (Report{R"(record[0][3]: ours "1", python "2")"}));
+  EXPECT_EQ(between("null", R"({"styleName":"a"})"), (Report{R"(record: ours null, python {"styleName":"a"})"}));
+}
+
 }  // namespace
 }  // namespace zub::inspect
